The save-file tests check a checkpoint that succeeds, but not one whose save could not be read back, nor the save made after an error that left the pet whole. Both protect the player's progress outside a normal close. Please cover them. A refused checkpoint must report its failure, keep the previous save and let play continue. After a harmless error, the pet must still be saved as a close would save it.

The checkpoint test here, as its comment says, covers the good case: the checkpoint writes what a close would and leaves the running pet as it was. `Game` promises more than that. `checkpoint()` is declared to throw `RuntimeError` when it fails, and `saveAfterHarmlessError()` is declared to write what a close would have written once a `FailureBeforeChange` has ended the program. Neither promise is pinned beside this test, so a checkpoint that swallowed its failure, or a rescue save that wrote nothing, could slip through these tests.

For the failing checkpoint I need a block that the reader refuses. A caption of "Rex\r\nTrue" does this, because the save holds one value per line and the extra line break shifts everything after the name. `SaveFile::write` promises to leave the previous save in place for such a block. The test therefore expects `forms::RuntimeError`, the file equal to the text it started from, and `ended()` still false. It then sets the caption to "Rex" and makes a second checkpoint, whose parsed caption must be "Rex". That last step matters because a failed checkpoint should not spoil later ones. I check the exception type and not its wording, since the header promises a reason but does not give its text.

For the harmless error I throw `forms::FailureBeforeChange` from inside `dispatch`, which is the way a real event would fail. I prefer this to calling `saveAfterHarmlessError()` on a healthy game, because the method exists for a program that has already ended. The test confirms `ended()` and `errorLeftStateWhole()`, and then dispatches a close. Events after the end are ignored, so the file must still be the old text at that point. This shows why the separate save is needed, and it also ensures that the next comparison measures the rescue save alone.

The starting data makes that comparison meaningful. `goodLines()` has " 6700 " on line 14, and the save format stores the window height plus 100, so a close at this instant writes " 6800 ". Before `saveAfterHarmlessError()` the file holds " 6700 "; afterwards it must equal `withLine(14, " 6800 ")`. If the method did nothing, the old height would remain and the check would fail. With a starting save that a close reproduces exactly, a method that did nothing would pass unnoticed.

I keep these as two tests and do not extend the existing checkpoint test. One failure leaves the game running and the other ends it, so a shared body would need branches that hide what is expected. No new include should be needed: `forms::RuntimeError` and `forms::FailureBeforeChange` both come from the runtime's error header, which the game's own headers already bring in. The change touches tests only, so the program itself behaves as before.

@@ -154,6 +154,22 @@
   }
 }
 
+// A checkpoint that fails tells its caller and costs nothing: the previous save stays, the game
+// goes on, and a later checkpoint can succeed.
+TEST_F(SaveFileGame, ACheckpointThatWouldNotReadBackThrowsAndTheGameGoesOn) {
+  const std::string old = block(goodLines());
+  writeSave(old);
+  Game game;
+  game.start();
+  game.pet().setCaption("Rex\r\nTrue");  // not typeable, but set as a test would
+  EXPECT_THROW(game.checkpoint(), forms::RuntimeError);
+  EXPECT_EQ(readSave(), old);
+  EXPECT_FALSE(game.ended()) << game.error();
+  game.pet().setCaption("Rex");
+  game.checkpoint();
+  EXPECT_EQ(SaveFile::parse(readSave())[0].caption, "Rex");
+}
+
 // The checkpoint writes what a close would, the sleeping adjustment included, and leaves the
 // running pet exactly as it was.
 TEST_F(SaveFileGame, ACheckpointSavesAsACloseWouldAndChangesNothing) {
@@ -173,6 +189,23 @@
   game.dispatch([&] { window.unload(); });
   EXPECT_EQ(readSave(), checkpointed);
   EXPECT_EQ(SaveFile::parse(checkpointed)[0].glad, 1700);
+}
+
+// An error that changed nothing ends the program with the pet whole. No close can follow it, so
+// the pet is saved separately, as the close would have saved it.
+TEST_F(SaveFileGame, AnErrorThatChangedNothingStillLetsThePetBeSaved) {
+  const std::string old = block(goodLines());
+  writeSave(old);
+  Game game;
+  game.start();
+  game.dispatch([] { throw forms::FailureBeforeChange("short of memory"); });
+  EXPECT_TRUE(game.ended());
+  EXPECT_TRUE(game.errorLeftStateWhole());
+  game.dispatch([&] { game.pet().unload(); });
+  EXPECT_EQ(readSave(), old);  // events after the end are ignored, a close among them
+  game.saveAfterHarmlessError();
+  // The height is written as a close writes it, which tells this save from the old one.
+  EXPECT_EQ(readSave(), withLine(14, " 6800 "));
 }
 
 // A save that cannot be opened is reported with its cause, not as missing.
